The QL step in EigenTridagQLImplicit is hard to follow. The scan for a negligible off-diagonal element and the rotation of two columns of Z are both spelled out inside its nested loops, and the variable f is reused there for two unrelated values. The rule that gives one number the sign of another is also written twice in different forms, once in that function and once in HouseholderRealSym. Please make these steps readable on their own and state the sign rule once. Eigenvalues, eigenvectors, their signs and the returned status must stay exactly as they are.

EigenTridagQLImplicit carries out the QL iteration, but its body also holds two smaller jobs in full. At the top of each pass it scans from l for the end of the current block, and at the bottom of the sweep it runs over the rows of Z to rotate two columns. A reader who wants to follow the shift and the recurrence on d and e has to step over both. Each has a clear input and result, so each can stand as a small function with a name.

The second weakness is the sign rule. HouseholderRealSym writes it as f >= 0.0 ? -std::sqrt(h) : std::sqrt(h), which is the negated form, while the shift in the QL step writes g >= 0.0 ? std::fabs(r) : -std::fabs(r). These are the same operation, the magnitude of one value with the sign of another, and the first is simply its negative. Written in two shapes, they do not look related, and somebody could change the treatment of zero in one and miss the other. I state the rule once as with_sign(a, b) and use -with_sign(std::sqrt(h), f) in the reduction.

The obvious alternative is std::copysign, and it would be wrong here. The present comparisons treat -0.0 as nonnegative, whereas std::copysign looks at the sign bit. A negative zero is easy to reach: when d[l + 1] equals d[l] and e[l] is negative, the first value of g is zero divided by a negative number. The helper therefore keeps the >= 0.0 test, and its comment says why, so that nobody later replaces it with the library call as a tidy-up.

A concrete case shows the difference. Take a tridiagonal block with both diagonal values 2 and e[l] equal to -1, with m equal to l + 1. Then g is 0 / -2, which is -0.0, and r is 1. The present lines choose +1, so the denominator is 1 and the new g is 2 - 2 + (-1) / 1, which is -1. with_sign(1, -0.0) also returns +1 and gives the same -1. std::copysign would return -1, the denominator would be -1, and g would become +1, so the sweep would start from the opposite value.

For the reduction, the row (3, 4) from the existing comment serves as a check. After scaling by 7, f is 4/7 and h is 25/49, so the present expression gives g = -5/7. The new one takes with_sign(5/7, 4/7), which is 5/7, and negates it to the same -5/7, so e[i] is -5 as before. With a negative f, the helper returns -5/7 and the negation gives +5/7, which again matches the other arm of the present conditional. The std::fabs inside the helper does nothing to a square root, so it cannot alter the value.

The block scan becomes block_end. It takes N explicitly because check_sizes only demands that the spans are at least as long as n, so d.size() is not a safe substitute for the order of the matrix. The convergence test keeps its exact form: with both diagonal neighbours equal to 1 and e[m] equal to 1e-17, dd is 2, the sum is still 2, and the scan stops at m. With e[m] equal to 0.5 the sum is 2.5 and the scan moves on. A NaN still makes the comparison false, and the comment about that moves along with the test. If nothing stops the scan, the result is N - 1, as it is now.

The column rotation becomes rotate_columns, which takes the cosine and sine by value. Its three assignments keep their order, since row[i] must be read for the new row[i + 1] before it is overwritten, and the old row[i + 1] must be saved first. The saved value gets its own local there. In the sweep, f no longer serves as scratch for Z, so it can be const like b next to it.

I leave the control flow of the sweep alone. The deflated flag and the continue after the loop separate an early split from a completed sweep, and folding that into another helper would mean passing out p and g as well. That would exchange one kind of clutter for another. The iteration limit and the status also stay where they are, in the function that returns the status.

Exact results matter more than usual here. The callers in the LAPACK wrapper and in the GTR model call eigenRealSym without looking at its status, so a numerical difference would pass silently into whatever they compute next. For that reason I keep the order of the operands in each formula and do not merge or reorder terms. The helpers are small and local to this translation unit, so the compiler probably inlines them, and I expect no noticeable cost.

The existing eigen tests should pass without changes. If one case deserves pinning, it is the 2 x 2 matrix with 2 on the diagonal and -1 off it, because it reaches the negative zero in the shift. Its eigenvalues are 3 and 1, and a check on the signs of its eigenvectors as they come out today would catch a switch to std::copysign, which a check on the eigenvalues alone would miss.

@@ -24,6 +24,39 @@
     if (absb == 0.0) return 0.0;
     const double q = absa / absb;
     return absb * std::sqrt(1.0 + q * q);
+}
+
+// Magnitude of a with the sign of b. A zero b counts as positive whatever its sign bit, which is
+// where this differs from std::copysign: the QL shift can meet -0.0 when two diagonal elements are
+// equal.
+double with_sign(double a, double b) {
+    return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
+}
+
+// Last index of the block that starts at l: the first m >= l whose e[m] is negligible, or N - 1.
+// Expects e[m] to couple d[m] and d[m + 1].
+std::size_t block_end(std::span<const double> d, std::span<const double> e, std::size_t N,
+                      std::size_t l) {
+    std::size_t m = l;
+    for (; m + 1 < N; ++m) {
+        // An off-diagonal element counts as zero once adding it to its neighbours' magnitudes no
+        // longer changes the sum. The block l..m can then be treated separately from the rest.
+        const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
+        // A NaN anywhere makes this false, so such a value never converges.
+        if (std::fabs(e[m]) + dd == dd) break;
+    }
+    return m;
+}
+
+// Applies the plane rotation with cosine c and sine s to columns i and i + 1 of the N x N
+// row-major matrix Z.
+void rotate_columns(std::span<double> Z, std::size_t N, std::size_t i, double c, double s) {
+    for (std::size_t k = 0; k < N; ++k) {
+        double* row = &Z[k * N];
+        const double right = row[i + 1];
+        row[i + 1] = s * row[i] + c * right;
+        row[i] = c * row[i] - s * right;
+    }
 }
 
 void check_sizes(std::size_t a, std::size_t d, std::size_t e, int n) {
@@ -62,7 +95,7 @@
                 // g takes the sign opposite to f so that f - g below adds magnitudes and cannot
                 // cancel. For a row (3, 4), scale is 7, g = -5/7 and e[i] = -5, minus the length
                 // of the row.
-                double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
+                double g = -with_sign(std::sqrt(h), f);
                 e[i] = scale * g;
                 h -= f * g;
                 a(i, l) = f - g;
@@ -133,15 +166,7 @@
     for (std::size_t l = 0; l < N; ++l) {
         int iter = 0;
         for (;;) {
-            std::size_t m = l;
-            for (; m + 1 < N; ++m) {
-                // An off-diagonal element counts as zero once adding it to its neighbours'
-                // magnitudes no longer changes the sum. The block l..m can then be treated
-                // separately from the rest.
-                const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
-                // A NaN anywhere makes this false, so such a value never converges.
-                if (std::fabs(e[m]) + dd == dd) break;
-            }
+            const std::size_t m = block_end(d, e, N, l);
             if (m == l) break;
             if (iter == 30) {
                 // Left as it stands; the caller gets a status instead of a stop.
@@ -154,13 +179,13 @@
             double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
             double r = hyp(g, 1.0);
             // Giving r the sign of g keeps the denominator at magnitude 1 or more.
-            g = d[m] - d[l] + e[l] / (g + (g >= 0.0 ? std::fabs(r) : -std::fabs(r)));
+            g = d[m] - d[l] + e[l] / (g + with_sign(r, g));
             double s = 1.0, c = 1.0, p = 0.0;
             bool deflated = false;
             // The decrement inside the test visits m-1 down to l without the unsigned index
             // wrapping when l is 0.
             for (std::size_t i = m; i-- > l;) {
-                double f = s * e[i];
+                const double f = s * e[i];
                 const double b = c * e[i];
                 r = hyp(f, g);
                 e[i + 1] = r;
@@ -179,12 +204,7 @@
                 d[i + 1] = g + p;
                 g = c * r - b;
                 // Each plane rotation mixes columns i and i + 1 of Z, in step with d and e.
-                for (std::size_t k = 0; k < N; ++k) {
-                    double* row = &Z[k * N];
-                    f = row[i + 1];
-                    row[i + 1] = s * row[i] + c * f;
-                    row[i] = c * row[i] - s * f;
-                }
+                rotate_columns(Z, N, i, c, s);
             }
             if (deflated) continue;
             d[l] -= p;
